malvox-tbgen writes nothing until every requested table has been solved. A stopped run therefore leaves no table files, and one name that cannot be solved discards the tables that were. Each table should be written as soon as it is solved, including when another name fails; the exit status stays 1 in that case. A failed write should end the run.

Please also add a `--missing` option for continuing a stopped run. It should pass over requested tables whose files, including any compressed copies and samples asked for, are already in place, without checking the smaller tables those need.

The main block works in two phases. It first calls `generator.Solve` for each name in `only`, and then it walks `generator.Tables()` and writes. With no `--only` and the default of 4 men, the list holds 35 names, and with 5 men it holds 145. If the process is stopped at any point in the first phase, DIR contains no table file at all, although many tables may have been finished by then.

The second weakness is in the same loops. A failed `Solve` sets `status` to 1 but lets the solving go on. The write loop then starts with `if (status) break;`, so a single bad name means that the remaining tables are still solved and then none of them is written. That is the worst combination, because the full solving time is spent and nothing is kept.

Take `--only kqk,kqkz DIR`, where the second name cannot be solved. Under the present lines `kqk` is solved, `kqkz` returns a null pointer, `status` becomes 1, and the write loop breaks before its first table. Under the new lines `kqk` is written right after its own `Solve` returns. The second name then sets `status` to 1, and the program still exits with 1, but `kqk.nbw` and `kqk.nbb` are in DIR.

The generator makes early writing easy. `Tables()` returns every table solved so far, in the order solved, and it includes the smaller tables that a name needs. I keep an index, `next`, of the first table not yet written, and after each `Solve` I write from there to the end of the vector. The files and the per-table lines therefore come out in the same order as today. I hold a reference to the vector, not a copy, so it shows the tables that each call adds.

I considered writing only the pointer that `Solve` returns. That would miss the smaller tables, which a run with `--only` has to write as well. It would also miss smaller tables that were finished before a larger one failed. Walking the vector covers both cases with one loop.

A write failure needs its own rule. Today the first failing table sets `status`, and the next iteration breaks. With writing inside the solving loop, going on would mean solving more tables for a destination that has just refused one, perhaps because the disk is full. So the flag `written` ends both loops, and `status` becomes 1 afterwards. A solving failure stays separate from this and does not stop the other names.

The closing line reports total seconds and solving seconds. Solving is no longer one continuous stretch, so a single difference from `start` would count the writing too. I time each `Solve` call and add the results into `solving`. The meaning of the number stays the same, and the format of the line does not change. I also flush `stdout` after each table's line, because progress lines that sit in a buffer are of little use when a run is stopped.

Writing early is only half of the benefit, because a second run would start again from the first table. That is the reason for `--missing`. After the list is complete, names whose files are all in place are dropped from `only`. The check has to come after the default list is filled in, because an empty `only` means that every table is wanted. If everything is in place, the list becomes empty at that point, and the run ends with zero tables solved and status 0.

"In place" must match what this particular run would write. `InPlace` looks for the plain files or the `.emd` files in DIR according to `--compress`, for the `.emd` files in the second directory if one is given, and for the `.samples` file if samples are wanted. A plain `kqk.nbw` therefore does not satisfy a compressed run. If one of the files is absent, the whole set for that table is written again. I prefer that to tracking each file separately, because the table has to be solved again anyway and the rule is easier to explain.

Checking for existence is enough only if a file under its final name is complete. `WriteFileBytes` writes through a temporary name, so the table files meet that condition. `WriteSamples` makes no such promise in its declaration, so a stopped run could leave half a sample file that `--missing` would then accept. I write the samples to a `.part` name and rename them when they are complete. A leftover `.part` file is never mistaken for a result, and the next attempt probably just overwrites it.

Symmetric tables hide a similar trap. `WriteTable` writes the first side's file and only then lays out the second side as a check. If that check fails, the `.nbw` file is already there, and since a symmetric table has only that one file, a later run with `--missing` would count it as done. So the check has to come before the file is written. I give it a copy of the first side's entries, which preserves both the data to be written and the vector contents that the check receives today. The price is a second vector for symmetric tables only.

Consider `--missing --only kqk,kqkr DIR` with `kqk.nbw` and `kqk.nbb` already there. `kqk` is dropped from the list and `kqkr` is solved. The generator has no way to load a finished file, so it solves `kqk` again as one of the smaller tables. `WriteOutputs` then finds that `kqk` is in place, leaves its files alone, and still prints its line. The present program has no such option: its first argument falls through to the usage message.

Two limits are deliberate. If `kqkr` is complete but someone has deleted `kqk`, then `--missing --only kqkr` does not notice, because `kqkr` is never solved; naming `kqk` or running without `--only` restores it. A name for which `MakeMaterial` returns false stays in the list, so `Solve` still logs its message and the status is still 1. Filtering such names out silently would hide a typing mistake.

Tests should pin down four things. A list with one good and one bad name must exit with 1 and leave the good table's files in place. A second run with `--missing` over a complete directory must solve nothing and leave the files untouched. Deleting one side's file and running with `--missing` must bring back identical bytes. Asking for samples over a directory that has only table files must solve those tables and produce the samples. A run without the new option should also give the same files and the same table lines as before when nothing fails.

@@ -1,16 +1,22 @@
 // malvox-tbgen: writes endgame-table files for the engine.
 //
 //   malvox-tbgen [--compress] [--men 3|4|5] [--only kqkr,kbnk] [--samples N] [--threads N]
-//                [--also-compressed DIR2] DIR
+//                [--also-compressed DIR2] [--missing] DIR
 //
 // Without --only every table of up to --men men (4 by default) and both sides are written into
 // DIR, plain (kqk.nbw, kqk.nbb) or compressed (kqk.nbw.emd); with --only the tables named and the
 // smaller ones they need. --samples writes DIR/<table>.samples: positions with their values;
 // --also-compressed writes the compressed files into DIR2 as well, from the same solution.
+//
+// Each table is written as soon as it is solved. --missing takes up a stopped run: tables whose
+// files are all in place are passed over, and their files are kept when a larger table needs them
+// solved again.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +31,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: malvox-tbgen [--compress] [--men 3|4|5] [--only table,table...] "
-          "[--samples N] [--threads N] [--also-compressed DIR2] DIR\n");
+          "[--samples N] [--threads N] [--also-compressed DIR2] [--missing] DIR\n");
   return 2;
 }
 
@@ -39,16 +45,21 @@
   return best;
 }
 
+// The plain file of a table side; the compressed one has ".emd" after this name.
+std::string TablePath(const tbgen::Material& m, int side, const std::string& dir) {
+  return dir + "/" + m.signature + (side == 0 ? ".nbw" : ".nbb");
+}
+
 bool WriteTable(const tbgen::Solved& s, const std::string& dir, bool compress) {
   std::vector<int8_t> entries;
-  for (int side = 0; side < 2; side++) {
-    if (s.m.symmetric && side == 1) {
-      // The first side's file serves both: check the second side against it.
-      if (!tbgen::LayOut(s, 1, &entries, stderr)) return false;
-      continue;
-    }
+  for (int side = 0; side < (s.m.symmetric ? 1 : 2); side++) {
     if (!tbgen::LayOut(s, side, &entries, stderr)) return false;
-    std::string path = dir + "/" + s.m.signature + (side == 0 ? ".nbw" : ".nbb");
+    if (s.m.symmetric) {
+      // The first side's file serves both: check the second side before the file is there.
+      std::vector<int8_t> second = entries;
+      if (!tbgen::LayOut(s, 1, &second, stderr)) return false;
+    }
+    std::string path = TablePath(s.m, side, dir);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(entries.data());
     bool ok;
     if (compress) {
@@ -65,6 +76,47 @@
   return true;
 }
 
+// What a run writes of each table, and where.
+struct Outputs {
+  std::string dir;
+  bool compress;
+  std::string compressed_dir;  // empty when not asked for
+  int samples;
+  bool missing;  // keep the tables that are in place
+};
+
+// Whether every file the run would write of a table is there already.
+bool InPlace(const tbgen::Material& m, const Outputs& out) {
+  auto there = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+  for (int side = 0; side < (m.symmetric ? 1 : 2); side++) {
+    if (!there(TablePath(m, side, out.dir) + (out.compress ? ".emd" : ""))) return false;
+    if (!out.compressed_dir.empty() && !there(TablePath(m, side, out.compressed_dir) + ".emd"))
+      return false;
+  }
+  return out.samples <= 0 || there(out.dir + "/" + m.signature + ".samples");
+}
+
+// Writes the files of a solved table and prints its line; false when a file failed.
+bool WriteOutputs(const tbgen::Solved& s, const Outputs& out) {
+  bool ok = true;
+  if (!out.missing || !InPlace(s.m, out)) {
+    ok = WriteTable(s, out.dir, out.compress);
+    if (!out.compressed_dir.empty() && !WriteTable(s, out.compressed_dir, true)) ok = false;
+    if (out.samples > 0) {
+      // Renamed when complete: a stopped run leaves no partial file that looks finished.
+      std::string path = out.dir + "/" + s.m.signature + ".samples", part = path + ".part";
+      if (!tbgen::WriteSamples(s, out.samples, part) || rename(part.c_str(), path.c_str()) != 0)
+        ok = false;
+    }
+  }
+  printf("%-7s %10llu %10llu entries, longest win %3d / %3d moves, solved in %.1f s\n",
+         s.m.signature, (unsigned long long)egtb_signatures[s.m.table].positions_wtm,
+         (unsigned long long)egtb_signatures[s.m.table].positions_btm, LongestWin(s, 0),
+         LongestWin(s, 1), s.seconds);
+  fflush(stdout);
+  return ok;
+}
+
 // The directory and any missing parents.
 void MakeDirectory(const std::string& dir) {
   for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
@@ -76,7 +128,7 @@
 
 int main(int argc, char** argv) {
   tbgen::thread_count = std::max(1u, std::thread::hardware_concurrency());
-  bool compress = false;
+  bool compress = false, missing = false;
   int men = 4, samples = 0;
   std::vector<std::string> only;
   std::string dir, compressed_dir;
@@ -84,6 +136,8 @@
     std::string a = argv[i];
     if (a == "--compress") {
       compress = true;
+    } else if (a == "--missing") {
+      missing = true;
     } else if (a == "--men" && i + 1 < argc) {
       men = atoi(argv[++i]);
       if (men < 3 || men > 5) {
@@ -127,25 +181,31 @@
     int last = men == 3 ? 5 : men == 4 ? 35 : 145;
     for (int t = 1; t <= last; t++) only.push_back(egtb_signatures[t].signature);
   }
+  const Outputs out{dir, compress, compressed_dir, samples, missing};
+  if (missing) {
+    // A name that is no table stays in the list: Solve reports it.
+    auto done = [&](const std::string& name) {
+      tbgen::Material m;
+      return tbgen::MakeMaterial(name.c_str(), &m) && InPlace(m, out);
+    };
+    only.erase(std::remove_if(only.begin(), only.end(), done), only.end());
+  }
   int status = 0;
   {
     tbgen::Generator generator(work, stderr);
     auto start = std::chrono::steady_clock::now();
-    for (const std::string& name : only)
-      if (!generator.Solve(name.c_str())) status = 1;
-    double solving =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const tbgen::Solved* s : generator.Tables()) {
-      if (status) break;
-      if (!WriteTable(*s, dir, compress)) status = 1;
-      if (!compressed_dir.empty() && !WriteTable(*s, compressed_dir, true)) status = 1;
-      if (samples > 0 && !tbgen::WriteSamples(*s, samples, dir + "/" + s->m.signature + ".samples"))
-        status = 1;
-      printf("%-7s %10llu %10llu entries, longest win %3d / %3d moves, solved in %.1f s\n",
-             s->m.signature, (unsigned long long)egtb_signatures[s->m.table].positions_wtm,
-             (unsigned long long)egtb_signatures[s->m.table].positions_btm, LongestWin(*s, 0),
-             LongestWin(*s, 1), s->seconds);
-    }
+    const std::vector<tbgen::Solved*>& tables = generator.Tables();
+    double solving = 0;
+    size_t next = 0;  // the first table not written yet
+    bool written = true;
+    for (size_t i = 0; i < only.size() && written; i++) {
+      auto begin = std::chrono::steady_clock::now();
+      if (!generator.Solve(only[i].c_str())) status = 1;
+      solving += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      // The table and the smaller ones solved for it; a failed write ends the run.
+      while (next < tables.size() && written) written = WriteOutputs(*tables[next++], out);
+    }
+    if (!written) status = 1;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("%zu tables in %.1f s (solving %.1f s)\n", generator.Tables().size(), seconds, solving);
